The configuration page's tests mostly check what is typed in and then stored. They don't check that a saved configuration appears correctly in the controls when the program starts. The start-in-tray and auto-activate boxes are always ticked together, so mixing them up would go unnoticed when edits are stored at shutdown. Please cover the page showing stored values, with each of its three boxes ticked alone. Also cover returning the controls to the values the page holds, and reading an unreadable number without a message. An unreadable number should be checked against all ten values, both in the page and in the settings file.

The page moves ten values in two directions: from the controls into its fields and the settings file, and from the file through the fields back into the controls. The test of edits that are never applied follows the first direction to the end of the window. It then loads the file with a second store, but from the loaded record it checks only the port and the two boxes. No control is looked at there, so a page that stored correctly and displayed wrongly would still pass.

The same test has a second weakness. `Enter` is given a default `SPageValues`, in which both `m_bStartInTray` and `m_bAutoActivate` are true. The expected list therefore has "1" in both positions, and the check on the loaded record is `next.m_bStartInTray && next.m_bAutoActivate`. Both checks are symmetric in the two boxes.

To see what that costs, suppose the page reads the tray box into the auto-activate field and the other way round. With both boxes ticked, the sixth to eighth stored values are "0", "1", "1" whether or not the boxes are swapped, so the present test passes. With the tray box alone, the right file holds "0", "1", "0" and the swapped one "0", "0", "1", and `QCOMPARE` reports the first index that differs. So I turn this test into one with rows: both boxes, the tray box alone and the activate box alone.

For the display direction I save a configuration through the harness's settings before the application starts, then compare the controls with it. The main window fills the page at start-up, so this goes through the real path. I prefer that to handing a record to a page made on its own, which would leave out the window's part. Here the launch box can be ticked as well, because the record is written directly and nobody has to click.

This start-up test needs some care with its inputs. A stored auto-activate really starts the server, so the port has to be a free one from `UnusedLoopbackPort`, not the fixed 2121. A stored start-in-tray leaves the window hidden or minimised, so the test calls the harness's `Start` and not `ShowPage`, which waits for an active window. Reading a control's text or tick doesn't need the window to be visible.

The launch box also has an effect outside the settings file, since clicking it makes a start-up entry. Filling the box is probably not a click, but I don't want the test to depend on that for the safety of the user's own configuration. `XDG_CONFIG_HOME` therefore points to a temporary folder before the start. I make no claim about the entry itself in this test, because its subject is what the controls show.

These comparisons need a common form. `StoredValues` already gives the file's ten values as a `QStringList` in storing order, so I add two helpers that give the same list from other sources: `ValuesOf` from a `CAppSettings` and `ShownValues` from a page's controls. `CAppSettings` has an `operator==`, but a failed `QVERIFY` on it would say only that two records differ. A failed list comparison names the index and both strings.

The unreadable-number test compares nine values one by one, with conditions on `read` spread over four of the lines. The launch box is missing from that group, and further down only the port, the goodbye text and the application name are compared with the file. A stored timeout or user limit that went wrong there would pass. I replace the conditions with one expected record, so the test can compare all ten values both in the fields and in the file.

That record comes from `WithTyped`, which takes the old settings, the typed values and the number of values read. It takes over the port, the user limit, the goodbye text and the tray box one at a time, in the order of the exchange, because a reading can stop after none, one or all four of them. After the timeout there is no further number field, so the remaining typed values are taken over together. The launch box has no member in `SPageValues`, so it keeps whatever the old settings had.

Take the row with the empty timeout, where `read` is 4. The present lines expect 2121, 3, "See you" and a ticked tray box, and the old timeout, welcome text, auto-activate, level and name. The expected list now has those same nine values plus the launch box from `before`. With an empty port `read` is 0, `WithTyped` returns `before` unchanged, and all ten places must hold their old values. Nothing that was checked in the fields is lost.

`UpdateData` has two more modes that the tests should cover directly. With `false` it shows the fields in the controls, so it must undo edits that were never applied. I compare the controls with the fields first, enter the typed values, confirm that the controls have changed while the fields have not, and then ask for the fields to be shown. Without the middle step, a page that ignored the typing would pass as well.

The other mode reads with `bPrompt` off, where a bad number must return FALSE without a message box. I reuse the rows of the unreadable-number test, because the reading has to stop at the same places whether or not it prompts. After the failure the test enters good values and reads again, which must succeed and take over every typed value. That shows that one failed reading doesn't block the next.

I leave one point of the quiet mode unchecked. The header says that the field gets the focus, but its sentence could be read as tying that to the prompt. Pinning it down here would mean choosing one reading, and the prompting test already checks the focus for the case a user meets.

The literal strings for the port, the user limit, the timeout and the two messages stay in the expected list of the closing test. If every expectation came from `ValuesOf`, a mistake in that helper's order could hide behind itself. Comparing the loaded record with `StoredValues` then ties `ValuesOf` to the order and the notation that the file really uses.

@@ -51,6 +51,36 @@
     return values;
 }
 
+// The ten values of a record, written as the file holds them and in the same order. Lists are
+// compared and not records, so that a failure names the place that differs.
+QStringList ValuesOf(const CAppSettings& settings)
+{
+    return {QString::number(settings.m_nPort),
+            QString::number(settings.m_nMaxUsers),
+            QString::number(settings.m_nTimeout),
+            QString::fromStdString(settings.m_strWelcomeMsg),
+            QString::fromStdString(settings.m_strGoodbyeMsg),
+            settings.m_bLaunchOnStartup ? "1" : "0",
+            settings.m_bStartInTray ? "1" : "0",
+            settings.m_bAutoActivate ? "1" : "0",
+            QString::number(settings.m_nLogLevel),
+            QString::fromStdString(settings.m_strAppName)};
+}
+
+// What the page's controls show, in the same form and order.
+QStringList ShownValues(const CSettingsPage& page)
+{
+    const auto text = [&page](int nId) { return page.findChild<QLineEdit*>(ControlName(nId))->text(); };
+    const auto box = [&page](int nId) {
+        return QString::number(page.findChild<QCheckBox*>(ControlName(nId))->isChecked() ? 1 : 0);
+    };
+    const int nLevel = page.findChild<QComboBox*>(ControlName(Ids::IDC_LOG_LEVEL))->currentIndex();
+    return {text(Ids::IDC_PORT),          text(Ids::IDC_MAX_USERS),         text(Ids::IDC_TIMEOUT),
+            text(Ids::IDC_WELCOME_MSG),   text(Ids::IDC_GOODBYE_MSG),       box(Ids::IDC_LAUNCH_ON_STARTUP),
+            box(Ids::IDC_START_IN_TRAY),  box(Ids::IDC_AUTO_ACTIVATE),      QString::number(nLevel),
+            text(Ids::IDC_APP_NAME)};
+}
+
 // Receives the URLs the desktop would open.
 class CUrlCatcher : public QObject
 {
@@ -79,6 +109,29 @@
     int m_nLogLevel = 3;
     QString m_strAppName = "Harbour FTP";
 };
+
+// The settings after a reading of the typed values that got as far as nRead values in the order of
+// the exchange; without a number, after a whole one. The launch box keeps its value.
+CAppSettings WithTyped(CAppSettings settings, const SPageValues& typed, int nRead = 10)
+{
+    if (nRead > 0)
+        settings.m_nPort = typed.m_strPort.toInt();
+    if (nRead > 1)
+        settings.m_nMaxUsers = typed.m_strMaxUsers.toInt();
+    if (nRead > 2)
+        settings.m_strGoodbyeMsg = typed.m_strGoodbye.toStdString();
+    if (nRead > 3)
+        settings.m_bStartInTray = typed.m_bStartInTray;
+    // The timeout is the last number field, so a reading that gets past it reads all the rest.
+    if (nRead > 4) {
+        settings.m_nTimeout = typed.m_strTimeout.toInt();
+        settings.m_strWelcomeMsg = typed.m_strWelcome.toStdString();
+        settings.m_bAutoActivate = typed.m_bAutoActivate;
+        settings.m_nLogLevel = typed.m_nLogLevel;
+        settings.m_strAppName = typed.m_strAppName.toStdString();
+    }
+    return settings;
+}
 } // namespace
 
 class SettingsPageTest : public QObject
@@ -89,15 +142,21 @@
     void cleanup();
 
     void ControlsCarryTheirTextsAndNumbers();
+    void ControlsShowTheStoredValues_data();
+    void ControlsShowTheStoredValues();
     void LayoutFollowsThePage();
     void ApplyIsOnAtFirstShowAndAfterEveryEdit_data();
     void ApplyIsOnAtFirstShowAndAfterEveryEdit();
     void LogLevelAloneAppliesAtOnce();
     void ApplyGivesTheEngineItsValuesButKeepsThePort();
+    void StoreOnCloseWritesEditsNeverApplied_data();
     void StoreOnCloseWritesEditsNeverApplied();
+    void ShowingTheFieldsTakesBackTheEdits();
     void NumberFieldsTakeDigitsOnly();
     void UnreadableNumberStopsTheReadingThere_data();
     void UnreadableNumberStopsTheReadingThere();
+    void QuietReadingShowsNoBox_data();
+    void QuietReadingShowsNoBox();
     void StartupBoxMakesAndRemovesTheEntryAtTheClick();
     void ViewLogOpensTheTraceFile();
     void ClearLogStartsTheFileAfresh();
@@ -202,6 +261,44 @@
     for (QLabel* pLabel : Page()->findChildren<QLabel*>())
         bMinutes |= pLabel->text() == QStringLiteral("minutes.");
     QVERIFY(bMinutes);
+}
+
+void SettingsPageTest::ControlsShowTheStoredValues_data()
+{
+    QTest::addColumn<bool>("launch");
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("activate");
+    // Each box alone, so two boxes that were mixed up could not stand in for each other.
+    QTest::newRow("no box") << false << false << false;
+    QTest::newRow("launch at start-up") << true << false << false;
+    QTest::newRow("start in tray") << false << true << false;
+    QTest::newRow("auto activate") << false << false << true;
+}
+
+void SettingsPageTest::ControlsShowTheStoredValues()
+{
+    QFETCH(bool, launch);
+    QFETCH(bool, tray);
+    QFETCH(bool, activate);
+    // Keeps the launch row away from the user's own start-up entries.
+    CTempDir config;
+    CScopedEnvironment xdg("XDG_CONFIG_HOME", config.Path());
+    SPageValues values;
+    // The auto activate row really starts the server, so the port has to be a free one.
+    values.m_strPort = QString::number(UnusedLoopbackPort());
+    values.m_bStartInTray = tray;
+    values.m_bAutoActivate = activate;
+    CAppSettings stored = WithTyped(CAppSettings(), values);
+    stored.m_bLaunchOnStartup = launch;
+    QVERIFY(m_pHarness->Settings().SaveConfiguration(stored));
+
+    // Not ShowPage: the tray row does not start with an active window, and the controls can be
+    // read without one.
+    m_pHarness->Start();
+    QCOMPARE(ShownValues(*Page()), ValuesOf(stored));
+    QCOMPARE(ValuesOf(Page()->GetFields()), ValuesOf(stored));
+    // The start has only read the file.
+    QCOMPARE(StoredValues(m_pHarness->SettingsFile()), ValuesOf(stored));
 }
 
 // The three texts stretch with the page, the trace file's buttons keep
@@ -370,11 +467,25 @@
     QCOMPARE(fourth.ReadReply().value_or(""), std::string("421 Too many users are connected, please try again later."));
 }
 
+void SettingsPageTest::StoreOnCloseWritesEditsNeverApplied_data()
+{
+    QTest::addColumn<bool>("tray");
+    QTest::addColumn<bool>("activate");
+    QTest::newRow("both boxes") << true << true;
+    // With both ticked, one box stored under the other's key would not show.
+    QTest::newRow("tray box alone") << true << false;
+    QTest::newRow("activate box alone") << false << true;
+}
+
 void SettingsPageTest::StoreOnCloseWritesEditsNeverApplied()
 {
+    QFETCH(bool, tray);
+    QFETCH(bool, activate);
     ShowPage();
     Window().OnStart();
     SPageValues values;
+    values.m_bStartInTray = tray;
+    values.m_bAutoActivate = activate;
     Enter(values);
     CServerEngine& engine = m_pHarness->Engine();
     QCOMPARE(engine.GetWelcomeMessage(), std::string("Welcome to Quorix FTP Server"));
@@ -391,14 +502,29 @@
     QVERIFY(m_pHarness->Shutdown());
     QCOMPARE(strWelcomeAtEnd, std::string("Welcome to Quorix FTP Server"));
     QCOMPARE(StoredValues(strFile),
-             QStringList({"2121", "3", "12", "Hello there", "See you", "0", "1", "1", "3", "Harbour FTP"}));
+             QStringList({"2121", "3", "12", "Hello there", "See you", "0", tray ? "1" : "0", activate ? "1" : "0", "3",
+                          values.m_strAppName}));
     // The next run starts with them.
     CSettingsStore store(strFile);
     // A second store on the same file stands in for the next start and shows that the written
     // values can be read back, not just found as text.
     const CAppSettings next = store.Load();
     QCOMPARE(next.m_nPort, 2121);
-    QVERIFY(next.m_bStartInTray && next.m_bAutoActivate);
+    QCOMPARE(ValuesOf(next), StoredValues(strFile));
+}
+
+void SettingsPageTest::ShowingTheFieldsTakesBackTheEdits()
+{
+    ShowPage();
+    const CAppSettings before = Page()->GetFields();
+    QCOMPARE(ShownValues(*Page()), ValuesOf(before));
+    Enter(SPageValues());
+    // The edits are in the controls alone, so there is something to take back.
+    QCOMPARE(ShownValues(*Page()), ValuesOf(WithTyped(before, SPageValues())));
+    QCOMPARE(ValuesOf(Page()->GetFields()), ValuesOf(before));
+    Page()->UpdateData(false);
+    QCOMPARE(ShownValues(*Page()), ValuesOf(before));
+    QCOMPARE(ValuesOf(Page()->GetFields()), ValuesOf(before));
 }
 
 void SettingsPageTest::NumberFieldsTakeDigitsOnly()
@@ -480,31 +606,47 @@
     // The values before it in the exchange order are read; it and the later
     // ones keep what they held.
     const CAppSettings& fields = Page()->GetFields();
-    const SPageValues typed;
     // With read at 1 the port becomes 2121 and the rest stays old. With 4 the user limit, the
-    // goodbye text and the tray box are new as well.
-    QCOMPARE(fields.m_nPort, read > 0 ? typed.m_strPort.toInt() : before.m_nPort);
-    QCOMPARE(fields.m_nMaxUsers, read > 1 ? typed.m_strMaxUsers.toInt() : before.m_nMaxUsers);
-    QCOMPARE(fields.m_strGoodbyeMsg, read > 2 ? typed.m_strGoodbye.toStdString() : before.m_strGoodbyeMsg);
-    QCOMPARE(fields.m_bStartInTray, read > 3 ? typed.m_bStartInTray : before.m_bStartInTray);
-    // From the timeout on the old values are expected in each row, as no row reads more than four.
-    QCOMPARE(fields.m_nTimeout, before.m_nTimeout);
-    QCOMPARE(fields.m_strWelcomeMsg, before.m_strWelcomeMsg);
-    QCOMPARE(fields.m_bAutoActivate, before.m_bAutoActivate);
-    QCOMPARE(fields.m_nLogLevel, before.m_nLogLevel);
-    QCOMPARE(fields.m_strAppName, before.m_strAppName);
+    // goodbye text and the tray box are new as well. From the timeout on the old values are
+    // expected in each row, as no row reads more than four.
+    QCOMPARE(ValuesOf(fields), ValuesOf(WithTyped(before, SPageValues(), read)));
 
     // Apply went on with those values: engine, title, trace, store.
     QVERIFY(!ApplyButton()->isEnabled());
     QCOMPARE(m_pHarness->Engine().GetGoodbyeMessage(), fields.m_strGoodbyeMsg);
     QCOMPARE(Window().windowTitle(), QString::fromStdString(before.m_strAppName));
     QVERIFY(WaitUntil([&] { return TraceShows(Window(), "FTP Server configuration updated."); }));
-    QCOMPARE(SettingOf(m_pHarness->SettingsFile(), "Port"), QString::number(fields.m_nPort));
-    QCOMPARE(SettingOf(m_pHarness->SettingsFile(), "GoodbyeMsg"), QString::fromStdString(fields.m_strGoodbyeMsg));
-    QCOMPARE(SettingOf(m_pHarness->SettingsFile(), "AppName"), QString::fromStdString(before.m_strAppName));
+    QCOMPARE(StoredValues(m_pHarness->SettingsFile()), ValuesOf(fields));
     // The bad text stays in the field for the user to correct; Apply does not put the old number
     // back.
     QCOMPARE(Edit(field)->text(), text);
+}
+
+void SettingsPageTest::QuietReadingShowsNoBox_data()
+{
+    // The reading has to stop at the same places, whether it prompts or not.
+    UnreadableNumberStopsTheReadingThere_data();
+}
+
+void SettingsPageTest::QuietReadingShowsNoBox()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(int, read);
+    ShowPage();
+    const CAppSettings before = Page()->GetFields();
+    Enter(SPageValues());
+    Edit(field)->setText(text);
+    CMessageRecorder messages;
+    QVERIFY(!Page()->UpdateData(true, false));
+    QCOMPARE(ValuesOf(Page()->GetFields()), ValuesOf(WithTyped(before, SPageValues(), read)));
+    QCOMPARE(Edit(field)->text(), text);
+
+    // With the number put right, the next reading takes every typed value.
+    Enter(SPageValues());
+    QVERIFY(Page()->UpdateData(true, false));
+    QCOMPARE(ValuesOf(Page()->GetFields()), ValuesOf(WithTyped(before, SPageValues())));
+    QVERIFY(messages.m_Messages.empty());
 }
 
 void SettingsPageTest::StartupBoxMakesAndRemovesTheEntryAtTheClick()
